The first time the pointer is updated, the client reads and decodes every cursor picture from the content on the main thread and turns each into a system cursor. The pointer can only show the default, attack, talk, pick-up and pointing ranges, so most of that work is wasted and lengthens one frame. Please limit the work to the pictures the pointer can show. Their look, hot spots and handling of missing or refused files must stay as they are. Other cursor pictures should no longer be read, or reported when refused, by this step.

makeCursors runs once, from the first updateCursor, and loops n from 0 to cursorCount. For each n it builds the name of the picture, resolves the path, decodes the file with decodeFile, looks up the hot spot and calls SDL_CreateColorCursor. All of this happens synchronously in that single call, so one frame pays for the whole set.

The header sets cursorCount to 114, but it also names the only ranges meant for the pointer: cursorDefault with 12 pictures, cursorAttack with 6, cursorTalk with 1, cursorPickUp with 5 and cursorPointing with 7. Together they cover 31 pictures. updateCursor takes its index from cursorPicture applied to the result of cursorRangeFor, so the other 83 cursors are decoded, handed to SDL and kept without ever being passed to SDL_SetCursor.

The cause is that the loop knows only the total number of pictures and nothing about which of them can be chosen. I therefore put the five ranges in one table, pointerRanges, and add a small predicate, pointerShows, that tells whether a picture number falls inside any of them. The table uses the header's constants, so changing the bounds of an existing range changes the set of cursors made without further work. A brand new range does have to be entered in the table as well, and the comment above it says so.

I keep control.cursors at one slot per picture number, with a null in the slots the pointer never uses. Packing only the 31 useful cursors would save a few pointers, but updateCursor indexes the vector directly with the picture number, and cursorShown and cursorIndex hold that same number. A packed vector would need a translation step for no real gain. A null slot is also nothing new, because a missing file or a driver without cursors already leaves one.

Another option is to create each cursor the first time it is asked for. That would spread the cost further, but a null slot could then mean either "not tried yet" or "tried and failed", and telling them apart needs state that would have to live in the control record outside this file. It would also move file reads into the moment the player first points at a monster. Making the 31 cursors up front removes most of the waste and keeps the single cursorsMade flag sufficient.

The work for one picture moves into a helper, cursorFromPicture, so that the loop only decides whether a cursor is needed. Inside it the order stays the same: resolve the name, stop on an empty path, decode, and on a refused file put an empty Picture in the table so that the drawing path does not try the file again. After a successful decode it reads the hot spot, creates the cursor and frees the surface whether or not SDL returned a cursor. Early returns replace the nested conditions, and no exit is taken while a surface is still held.

Two values show the difference. For n = 30 the present code resolves ui/cursor/c30.png, decodes it if it is there, and stores whatever SDL returns. With the table, 30 lies just past cursorPickUp, which ends at 29, so null is pushed and the file is not touched. For n = 76, the first attack picture, both versions resolve and decode ui/cursor/c76.png, use the hot spot of row 76 and store the cursor in slot 76.

One side effect needs stating. A refused picture outside the five ranges is no longer read here, so this step neither causes its log line nor records its refusal. The HUD draws some of these pictures through the same cache, and a bad one among them is then probably named when the HUD first asks for it, which still has to be checked. For pictures inside the ranges, the rule that the refusal is named once by whichever use reads the file first is unaffected.

A test should pin down that after the first update control.cursors still has cursorCount entries, and that a refused picture inside a range, such as c0, still leaves an empty entry in the picture table. It should also check that a refused picture outside the ranges, such as c30, leaves no entry after that update. The bounds deserve attention, since each range is half-open: 81 belongs to cursorAttack and 82 does not, while 75 is covered by cursorTalk alone. In updateCursor I only reword the comment on the null check, so that it names the cases in which a picture the pointer asks for has no cursor.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <string>
 
-// The game's animated colour cursors: made once, then chosen each frame by what a click
-// under the pointer would do.
+// The game's animated colour cursors: those the pointer can show are made once, then one is
+// chosen each frame by what a click under the pointer would do.
 namespace kovrane {
 
 CursorRange cursorRangeFor(int32_t kind, bool attackable, int32_t lookId) {
@@ -22,6 +22,19 @@
     case KindPlayer: return attackable ? cursorAttack : cursorDefault;
     default: return lookId < 0 ? cursorPointing : cursorTalk;
     }
+}
+
+// Every range cursorRangeFor returns. Cursors are made only of the pictures in these, so a new
+// range there needs its place here too.
+static constexpr CursorRange pointerRanges[] = {cursorDefault, cursorAttack, cursorTalk, cursorPickUp,
+                                                cursorPointing};
+
+// Whether the pointer can ever show picture n.
+static bool pointerShows(int32_t n) {
+    for (const CursorRange& range : pointerRanges) {
+        if (n >= range.first && n < range.first + range.count) return true;
+    }
+    return false;
 }
 
 int32_t cursorPicture(CursorRange range, float t) {
@@ -39,28 +52,32 @@
     return {hx < 1 ? 0 : hx, hy < 1 ? 0 : hy};
 }
 
+// The cursor of picture n; null when its file is missing or refused.
+static SDL_Cursor* cursorFromPicture(Assets& assets, const nlohmann::json& doc, int32_t n) {
+    const std::string name = "ui/cursor/c" + std::to_string(n) + ".png";
+    const std::string path = assets.resolvePath(name);
+    if (path.empty()) return nullptr;
+    // The HUD draws some of these pictures too: read through the picture cache, a refused file is named
+    // once whichever use reads it first, and its refusal kept in the picture table stops the drawing path
+    // from trying the file again.
+    SDL_Surface* surface = assets.decodeFile(path, name, false);
+    if (!surface) {
+        assets.put(name, Picture{}, 0);
+        return nullptr;
+    }
+    const Point hot = cursorHotSpot(doc, n);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot.x, hot.y);  // null under drivers without cursors
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
 void Game::makeCursors() {
     control.cursorsMade = true;
     const nlohmann::json doc = loadJson("ui/cursor/cursors.json");
     control.cursors.reserve(cursorCount);
+    // One slot per picture number; a picture the pointer never shows is not read and its slot stays null.
     for (int32_t n = 0; n < cursorCount; ++n) {
-        const std::string name = "ui/cursor/c" + std::to_string(n) + ".png";
-        // The HUD draws some of these pictures too: read through the picture cache, a refused file is named
-        // once whichever use reads it first, and its refusal kept in the picture table stops the drawing path
-        // from trying the file again.
-        const std::string path = assets.resolvePath(name);
-        SDL_Surface* surface = nullptr;
-        if (!path.empty()) {
-            surface = assets.decodeFile(path, name, false);
-            if (!surface) assets.put(name, Picture{}, 0);
-        }
-        SDL_Cursor* cursor = nullptr;
-        if (surface) {
-            const Point hot = cursorHotSpot(doc, n);
-            cursor = SDL_CreateColorCursor(surface, hot.x, hot.y);  // null under drivers without cursors
-            SDL_FreeSurface(surface);
-        }
-        control.cursors.push_back(cursor);
+        control.cursors.push_back(pointerShows(n) ? cursorFromPicture(assets, doc, n) : nullptr);
     }
 }
 
@@ -80,7 +97,7 @@
     control.cursorShown = index;  // what the pointer asks for, shown or not
     if (index == control.cursorIndex || index < 0 || static_cast<size_t>(index) >= control.cursors.size()) return;
     SDL_Cursor* cursor = control.cursors[static_cast<size_t>(index)];
-    if (!cursor) return;  // a missing picture keeps the cursor showing
+    if (!cursor) return;  // a picture missing, refused or not taken by the driver keeps the cursor showing
     SDL_SetCursor(cursor);
     control.cursorIndex = index;
 }
